The share model publishes the id of the pending target with its kind in front, such as "track:42", but `shareTrack`, `shareAlbum` and `shareArtist` understand only the bare library id "42". A view that remembers `pendingId`, so that it can open the same card again after it was closed, gets nothing when it passes that id back, unless it takes the string apart itself.

Let each share call also accept the form that `pendingId` has for its own kind. An id that the library finds as it stands must keep its present result, and an id of another kind must not match through its prefix.

`ShareTarget::id` joins the kind from `describe`, a colon and the library id, so a song with the id "42" becomes "track:42". The comment there gives the reason: it keeps that song apart from an album with the same id. The model exposes this string to QML as `pendingId`, and it is the only id of the pending target that a view can read from the model's properties.

The way back does not exist. `found` converts the `QString` it receives and calls the lookup once with exactly that text. The library knows the song as "42", so a lookup for "track:42" presumably returns no value, and `found` returns `std::nullopt`. The share call then probably does nothing at all, because the header promises that an unknown id changes nothing. The view therefore gets no hint that it used the wrong form of an id which the model itself gave out.

The view could cut the prefix off, but then QML would have to know how `ShareTarget::id` builds its string. Changing `pendingId` to the bare id is worse, because a song and an album with equal ids would become indistinguishable and existing readers of the property would see a different value. I prefer to teach `found` the second form, since all three kinds can share that one place and no declaration in the header has to change.

The order of the two lookups matters. I keep the lookup with the given text first and try the shortened id only when the first lookup returns no value. Nothing that I know of the library forbids an id that itself starts with "track:", and such an id has to keep finding its own song. It also means that callers who pass a bare id, as the song list does with `track.id`, get the value they get today, without a second call when the first one succeeds.

Take a library with one song whose id is "42". Today `found<Track>` with "42" calls the lookup with "42" and gives the song, whereas "track:42" calls it with "track:42" and gives `std::nullopt`. With the new behaviour "42" takes the same path as before. For "track:42" the first lookup still fails, then `plainId` returns "42", and the second lookup gives the song.

The prefix has to belong to the kind being asked for. If `found<Track>` receives "album:42", the text does not start with "track:", so `plainId` returns `std::nullopt` and no second lookup happens. Accepting any kind and redirecting the call to the right lookup would be possible, but then `shareTrack` could put an album on the card, which contradicts its name. A mismatch therefore stays an unknown id.

The prefix is removed once. If the library really has a song with the id "track:42", `ShareTarget::id` gives "track:track:42" for it, and removing one prefix leads back to the correct song. One ambiguity remains: if the library holds both "42" and "track:42" as song ids, the text "track:42" finds the second song, because the literal match wins. I accept that, since the alternative would change a result that callers get today. A bare "track:" leads to a second lookup with an empty id, which is also what an empty bare id asks for, so I see no need for a special case.

Building the prefix and recognising it should not rest on two separate sets of literals. At present the words "track", "album" and "artist" stand inside the lambda in `describe`, where `found` cannot reach them without a value in hand. I move them into `kindOf<T>`, which needs only the type, and let `idPrefix` append the colon for both `ShareTarget::id` and `plainId`. In `describe` the album and artist branches then become identical, because both use `name`, so one `else` covers them. The function still returns pointers to string literals, so the remark that the kind may be kept remains true, and the `static_assert` stops a fourth type from silently being called an artist.

The check for an unset lookup stays ahead of both calls, so the second call cannot reach an empty `std::function`. The cost is one further lookup, and only for an id that was not found and carries the matching prefix. The comment at the top of the file says that a share call looks the id up, so it should now mention both forms. The header's statement about unknown ids stays correct, because an id that fails in both forms still gives no target.

A test should share each kind by its bare id, remember `pendingId`, clear the model, share again with the remembered id and expect the same target. It should also pass "album:42" to `shareTrack` and expect no pending target, provided that no song has that literal id. A last case needs songs with the ids "42" and "track:42" side by side and pins that "track:42" finds the song with exactly that id. A lookup that records its arguments can confirm that a bare id which is found causes a single call.

@@ -1,6 +1,7 @@
 /*
  * Keeps the one target waiting to be shared and makes the card model for it. A share call looks
- * the id up in the library and `setPending` stores the value and signals; the pending id, kind and
+ * the id up in the library, first as it stands and then, when it has the form of the pending id,
+ * without the kind in front; `setPending` stores the value and signals. The pending id, kind and
  * name and `createCard` all work from that value. The model remembers the card weakly, so that a
  * dismiss request can close its menu before a further one clears the target.
  */
@@ -10,11 +11,41 @@
 
 #include <QQmlEngine>
 
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace vorrata {
 
 namespace {
+
+// The word for a kind of target, known from the type alone so that a lookup can use it too.
+template <class T>
+constexpr const char* kindOf() {
+    if constexpr (std::is_same_v<T, Track>) {
+        return "track";
+    } else if constexpr (std::is_same_v<T, Album>) {
+        return "album";
+    } else {
+        static_assert(std::is_same_v<T, Artist>);
+        return "artist";
+    }
+}
+
+// What `ShareTarget::id` puts before the library's id, such as "track:".
+std::string idPrefix(const char* kind) {
+    return std::string(kind) + ":";
+}
+
+// The library's id within an id that `ShareTarget::id` made for this kind; none for other texts.
+// Takes off one prefix only, as the library's id may itself start with the same text.
+std::optional<std::string> plainId(std::string_view id, const char* kind) {
+    const std::string prefix = idPrefix(kind);
+    if (!id.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return std::string(id.substr(prefix.size()));
+}
 
 // Borrows the id and name from the target, so it must not outlive it; callers copy them out before
 // returning. The kind is a literal and may be kept.
@@ -29,11 +60,9 @@
         [](const auto& value) -> Describe {
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, Track>) {
-                return {"track", value.id, value.title};
-            } else if constexpr (std::is_same_v<T, Album>) {
-                return {"album", value.id, value.name};
+                return {kindOf<T>(), value.id, value.title};
             } else {
-                return {"artist", value.id, value.name};
+                return {kindOf<T>(), value.id, value.name};
             }
         },
         target.value);
@@ -45,7 +74,15 @@
     if (!find) {
         return std::nullopt;
     }
-    std::optional<T> value = find(id.toStdString());
+    const std::string given = id.toStdString();
+    std::optional<T> value = find(given);
+    if (!value) {
+        // Only after the id as given, so that a library id starting with the prefix is still
+        // found as itself.
+        if (const auto plain = plainId(given, kindOf<T>())) {
+            value = find(*plain);
+        }
+    }
     if (!value) {
         return std::nullopt;
     }
@@ -57,7 +94,8 @@
 std::string ShareTarget::id() const {
     const auto described = describe(*this);
     // A track with id "42" gives "track:42", which keeps it apart from an album with the same id.
-    return std::string(described.kind) + ":" + described.id;
+    // `plainId` undoes this for the share calls.
+    return idPrefix(described.kind) + described.id;
 }
 
 ShareSubject ShareTarget::subject() const {
